Dashed traces should look the same whichever way the key axis runs. Today, with a negative keyStep, the dash pattern is counted from the last column instead of the first. The dashes then sit elsewhere than on a left-to-right trace, and they shift along the chart when its width changes by one pixel. For both directions we want the first `dash` columns to belong to a dash, the next `dash` to a gap, and so on from column 0. Gap columns should also need no work of their own. Solid traces, and dashed ones running left to right, must keep their present extents.

The tracing loop only knows samples that run left to right. For a negative keyStep, traceColumnExtents passes it the mirror image, with keyOffset replaced by columns minus keyOffset and keyStep negated, and then calls std::reverse on the result. For a solid trace that is sound, because reversing the columns undoes the mirroring exactly.

The dash test does not survive the mirroring. The loop skips a column when `(c / dash) % 2 == 1`, and c is the mirrored column at that point. The first dash therefore starts at mirrored column 0, which becomes the last column of the output. The pattern ends up anchored to the right edge of the chart, while a left-to-right trace has it anchored to the left edge.

Eight columns with a dash of 2 show it. Take the values 1 to 8, keyOffset 7.5 and keyStep -1, so that sample i lies at 7.5 - i. The present code fills mirrored columns 0, 1, 4 and 5, which after the reversal are output columns 7, 6, 3 and 2. Column 0 stays empty. The same call with a positive keyStep that covers all the columns fills 0, 1, 4 and 5, so the two directions are exact opposites here.

Width matters too. If a right-to-left trace covers nine columns instead of eight, the filled output columns become 0, 3, 4, 7 and 8 instead of 2, 3, 6 and 7. One more pixel of chart width thus shifts the whole pattern, although nothing about the dash has changed. A left-to-right trace does not do this, because its column numbers do not depend on the width. The viewer shifts a reference trace by a number of samples and probably draws that one dashed, so this is likely where the difference would be seen.

There is a smaller weakness in the same lines. The declaration says that the gaps of a dashed line cost nothing, but the loop visits each gap column, computes x1 and calls sampleAt, which divides, before it reaches the dash test. It has to do so at present, because the right edge of one column is carried over as the left edge of the next. The cost is modest, since the samples in a gap are not read. Still, the dash decision has to be rewritten anyway, and it can just as well jump over a gap in one step.

The smallest repair would be to hand the loop a phase for the dash test. I do not favour it, because the caller would have to derive that phase from columns and dash, and the reversal would still be a separate step that the dash code has to know about. Replacing the mirroring with arithmetic for a negative keyStep is the other option. That would touch the floor, ceil and clamp logic and could change the rounding of solid traces, which work today. I keep the mirrored coordinates and put the column numbering in one place instead.

So I introduce a small ColumnLayout that holds columns, dash and whether the trace is mirrored. Its indexOf turns a column counted along the samples into its place in out. Its drawnFrom gives the next column that lies in a dash, and it decides that from the place in out, not from the mirrored count. The loop writes straight to the place that indexOf returns, so std::reverse is no longer needed. As the function now serves both directions, it becomes extentsAlongSamples.

The jump has to go opposite ways in out. When the columns are not mirrored, the place grows with c, and the distance to the end of the gap is `dash - index % dash`. When they are mirrored, the place falls, and the distance is `index % dash + 1`. In the example, c = 0 is place 7, in the odd run 3, so drawnFrom returns 2, which is place 5. The filled places are then 5, 4, 1 and 0. Column 0 receives 7.5 to 8 and column 1 receives 6.5 to 7.5, where both are empty today, and columns 2, 3, 6 and 7 are now the gaps.

Jumping means that the carried edge is not always the right one. I keep the number of the column whose left edge s1 holds, and I compute the left edge afresh when c is any other column, which happens at the start of each dash. For a column after the first, that is the same sampleAt call at the same x that the present code makes from the gap column before it, so the extents within a dash do not change. The check that skips a column whose start lies past x1 comes after s1 is stored, so it cannot leave a stale edge behind.

A few bounds need care. The loop calls drawnFrom with one past the last column when it finishes, which in a mirrored layout is place -1. With a dash above 1 the division yields run 0 and c is returned, and with a dash of 1 the result is c + 1. Either way it exceeds end and the loop stops. A dash of 0 or less returns c at once, so a solid trace still visits every column from first to end, and a dash at least as wide as the chart leaves no gap.

A test should pin down the eight-column example, including the two extents at the left, and should repeat it with nine columns to show that the gaps stay at 2, 3, 6 and 7. A dash of 1 is worth a case because it reaches the odd end condition. It would also help to compare a dashed result with the solid one for both signs of keyStep: every column in a dash should hold equal extents, and every column in a gap should be empty.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace {
+
+// The columns a trace is drawn in. The tracing counts them the way the samples run; the output and
+// the dashes count them from the left. Mirrored: the samples run right to left, so that the two
+// counts run against each other.
+struct ColumnLayout {
+    int columns;
+    int dash;
+    bool mirrored;
+
+    // Where column c of the tracing lies in the output.
+    int indexOf(int c) const { return mirrored ? columns - 1 - c : c; }
+
+    // The first column of the tracing from c on that lies in a dash: c itself, or the one just
+    // past the gap that c lies in. Past the last column the result is past it too.
+    int drawnFrom(int c) const
+    {
+        if (dash <= 0)
+            return c;
+        const int index = indexOf(c);
+        if ((index / dash) % 2 == 0)
+            return c;
+        return mirrored ? c + index % dash + 1 : c + dash - index % dash;
+    }
+};
 
 // The lowest and highest of values[from..to], starting from lo and hi. Four running pairs, so that
 // the comparisons of neighbouring samples do not wait on each other.
@@ -30,12 +54,12 @@
     hi = std::max({hi, hi1, hi2, hi3});
 }
 
-// Samples running left to right (keyStep > 0). Each column takes the line where it enters and
-// leaves the column and every sample inside it: one tight pass over the samples, however many
-// there are per column. Empty samples (NaN) are passed over: a column holding none but them
-// stays empty.
-void extentsLeftToRight(const double* values, std::size_t count, double keyOffset, double keyStep, int columns,
-                        int dash, ColumnExtent* out)
+// Columns counted the way the samples run (keyStep > 0); the layout says where each lies in out.
+// Each column takes the line where it enters and leaves the column and every sample inside it:
+// one tight pass over the samples, however many there are per column. Empty samples (NaN) are
+// passed over: a column holding none but them stays empty. The gaps of a dashed line are jumped.
+void extentsAlongSamples(const double* values, std::size_t count, double keyOffset, double keyStep,
+                         const ColumnLayout& layout, ColumnExtent* out)
 {
     const double last = double(count - 1);
     const double traceStart = keyOffset;
@@ -54,16 +78,17 @@
     };
     auto sampleAt = [&](double x) { return std::clamp((x - keyOffset) / keyStep, 0.0, last); };
 
-    const int first = int(std::clamp(std::floor(traceStart), 0.0, double(columns)));
-    const int end = int(std::clamp(std::floor(traceEnd), -1.0, double(columns - 1)));
-    double s1 = sampleAt(std::max(double(first), traceStart));
-    for (int c = first; c <= end; ++c) {
-        // The column's right edge is the next one's left: one division a column.
-        const double s0 = s1;
+    const int first = int(std::clamp(std::floor(traceStart), 0.0, double(layout.columns)));
+    const int end = int(std::clamp(std::floor(traceEnd), -1.0, double(layout.columns - 1)));
+    double s1 = 0.0;
+    int edgeOf = -1; // the column whose left edge s1 holds; none yet
+    for (int c = layout.drawnFrom(first); c <= end; c = layout.drawnFrom(c + 1)) {
+        // The column's right edge is the next one's left: one division a column, and one more
+        // where a dash begins.
+        const double s0 = c == edgeOf ? s1 : sampleAt(std::max(double(c), traceStart));
         const double x1 = std::min(double(c + 1), traceEnd);
         s1 = sampleAt(x1);
-        if (dash > 0 && (c / dash) % 2 == 1)
-            continue;
+        edgeOf = c + 1;
         if (std::max(double(c), traceStart) > x1)
             continue;
         const double a = valueAt(s0);
@@ -80,7 +105,7 @@
         const double to = std::floor(s1);
         if (from <= to)
             widen(values, std::size_t(from), std::size_t(to), lo, hi);
-        out[c] = {lo, hi};
+        out[layout.indexOf(c)] = {lo, hi};
     }
 }
 
@@ -93,11 +118,9 @@
     out.assign(std::size_t(std::max(columns, 0)), ColumnExtent{inf, -inf});
     if (count == 0 || columns <= 0 || keyStep == 0 || !std::isfinite(keyStep) || !std::isfinite(keyOffset))
         return;
-    if (keyStep > 0) {
-        extentsLeftToRight(values, count, keyOffset, keyStep, columns, dash, out.data());
-        return;
-    }
-    // Right to left: work on the mirror image and turn the columns round.
-    extentsLeftToRight(values, count, double(columns) - keyOffset, -keyStep, columns, dash, out.data());
-    std::reverse(out.begin(), out.end());
+    // Right to left: trace the mirror image; the layout puts each column, and the dashes, in place.
+    const bool mirrored = keyStep < 0;
+    const ColumnLayout layout{columns, dash, mirrored};
+    const double start = mirrored ? double(columns) - keyOffset : keyOffset;
+    extentsAlongSamples(values, count, start, std::abs(keyStep), layout, out.data());
 }
